The main window test checks tab order by following the focus chain's links in the forward direction. It never presses a key, so a control that keeps Tab for itself, or a Shift+Tab that goes somewhere else, would go unnoticed. Keyboard users depend on both directions. Please add a test that moves the focus with real key presses from the first tab stop to the last and back again. It should check that each press lands on the expected control, in creation order going forward and in reverse coming back. The existing checks must stay as strict as they are.

The last part of creationAndTabOrder() builds a list called focusable, which holds the controls that accept tab focus and are visible, in creation order. It then walks nextInFocusChain from drvCard and compares the result with that list. This proves that the links between the widgets are right. It does not prove that pressing Tab moves the focus along those links, because no key event is sent in that comparison.

The difference matters because a widget can intercept Tab. An item view with tab key navigation turned on uses the key to move between its own items, and any widget can override focusNextPrevChild. In either case nextInFocusChain still returns the same widgets, so the present comparison would pass while a keyboard user is stuck. The backward direction has no check in that walk at all, since it only asks for the next widget.

I want a separate test function, not more code inside creationAndTabOrder(). That test already covers two things, and a failure in key handling has a different cause from a failure in the order of the links. Each test also gets its own window from init(), so moving the focus around in one of them cannot disturb another. The new test goes directly after the chain walk, because it relies on the same order.

Both tests need the same list of expected stops. If I copied the filter, the two could drift apart, so I move it into a const member, tabStops(), which reads the window's children directly. The present loop goes through order, but QCOMPARE(created, order) has already passed by then, so the children have those names in that sequence. The condition is still tab focus plus visibility, and the hidden lstListAdv still drops out. The chain comparison therefore expects exactly the list it expects today.

Enabled state needs some care. Qt keeps a disabled control in the focus chain, but Tab passes over it. Adding isEnabled() to tabStops() would be the shortest way to handle this, but a disabled control would then vanish from the chain comparison, which would weaken an existing check. I therefore apply that condition only in the new test, where it describes what the key really does. A QVERIFY that more than one stop remains keeps the walk from passing without a single key press.

The starting point matters as well. The window gives its first focus to cmdRefresh, and initialState() already waits for that with QTRY_COMPARE, because activation may settle a little after the window is exposed. If I set the focus before then, the window could move it again in the middle of the walk. The new test therefore waits for the same condition first and only then calls setFocus() on the first stop.

During the walk I read m_window->focusWidget() and send each key to that widget, as a keyboard would. The name recorded is that of the widget itself, and I do not climb to the direct child of the window as the chain walk does. The chain walk has to climb because it visits inner widgets such as the editable combo's line edit. That line edit uses the combo as its focus proxy, so real focus should rest on the combo. If focus ever landed on an inner part instead, the comparison would fail and show the unexpected name, which is what I want.

A small example shows the counts. If the stops were drvCard, cmdRefresh and cmdPrintRoot, the forward walk would start on drvCard, press Tab twice and return those three names. The backward walk would then start on cmdPrintRoot, press Key_Backtab twice and return cmdPrintRoot, cmdRefresh, drvCard, which is compared with the reversed list. If cmdRefresh kept Tab for itself, the forward result would be drvCard, cmdRefresh, cmdRefresh and the comparison would fail. The present chain comparison still sees all three in order for that same window and passes.

Key_Backtab is the key code Qt normally delivers when a user presses Shift+Tab, so it is the natural one to send. The number of presses is always one less than the number of stops, so the walk always ends and never wraps from the last stop to the first. I leave wrapping out on purpose, because Qt lets the platform window take over the focus at that point, and the result would then depend on more than this window.

What the test pins down is that every enabled stop is reached exactly once in each direction, in the order the chain walk already checks. I compare whole lists instead of checking after each press, because a list mismatch gives the index and the two names, and that is usually enough to find the control at fault. The comment at the top of the file describes what the tests cover, so it also needs a sentence on the key presses.

@@ -5,7 +5,8 @@
  * window. controls() is data-driven: each row's tag is also the object name of a direct child, and
  * the row gives its class, geometry, text and font. creationAndTabOrder() checks that the window
  * creates its child widgets in one fixed order and that the focus chain visits the focusable ones
- * in that same order.
+ * in that same order. tabKeysFollowTabOrder() presses Tab and Shift+Tab and checks that the focus
+ * really moves along that order, forwards and back.
  */
 #include "app/frmmain.h"
 #include "support/scriptedplatform.h"
@@ -28,11 +29,15 @@
     void controls_data();
     void controls();
     void creationAndTabOrder();
+    void tabKeysFollowTabOrder();
     void initialState();
     void returnActivatesPrintCard();
     void implicitInstance();
 
 private:
+    // The names of the window's visible controls that take tab focus, in creation order.
+    QStringList tabStops() const;
+
     // Owned by the test: made in init() and deleted in cleanup() after the window.
     ScriptedPlatform *m_platform = nullptr;
     frmMain *m_window = nullptr;
@@ -155,14 +160,7 @@
     QCOMPARE(created, order);
 
     // Tab order follows creation order among the controls that take focus.
-    QStringList focusable;
-    for (const QString &name : order) {
-        auto *control = m_window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        // Labels that take no tab focus and the hidden lstListAdv drop out, so focusable is the
-        // creation order filtered.
-        if (control->focusPolicy() & Qt::TabFocus && control->isVisible())
-            focusable.append(name);
-    }
+    const QStringList focusable = tabStops();
     QStringList chain;
     // The walk starts at drvCard and follows nextInFocusChain, which also visits inner widgets
     // such as the editable combo's line edit.
@@ -183,6 +181,48 @@
             break;
     }
     QCOMPARE(chain, focusable);
+}
+
+QStringList TestFrmMain::tabStops() const
+{
+    QStringList stops;
+    for (QObject *child : m_window->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        // Labels that take no tab focus and the hidden lstListAdv drop out, so the stops are the
+        // creation order filtered.
+        if (control && control->focusPolicy() & Qt::TabFocus && control->isVisible())
+            stops.append(control->objectName());
+    }
+    return stops;
+}
+
+void TestFrmMain::tabKeysFollowTabOrder()
+{
+    // Waits for the window's own first focus, which could otherwise arrive in the middle of the walk.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->cmdRefresh));
+
+    QStringList stops;
+    for (const QString &name : tabStops()) {
+        // Tab passes over a disabled control, although the focus chain keeps it.
+        if (m_window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)->isEnabled())
+            stops.append(name);
+    }
+    QVERIFY(stops.size() > 1);
+
+    // Names the widget that has the focus, then the one that has it after each press of key.
+    const auto walk = [this](Qt::Key key, qsizetype presses) {
+        QStringList reached{m_window->focusWidget()->objectName()};
+        for (; presses > 0; --presses) {
+            QTest::keyClick(m_window->focusWidget(), key);
+            reached.append(m_window->focusWidget()->objectName());
+        }
+        return reached;
+    };
+    m_window->findChild<QWidget *>(stops.first(), Qt::FindDirectChildrenOnly)->setFocus();
+    QCOMPARE(walk(Qt::Key_Tab, stops.size() - 1), stops);
+    // The focus is on the last stop now; Shift+Tab arrives as Key_Backtab and leads back to the first.
+    const QStringList reversed(stops.crbegin(), stops.crend());
+    QCOMPARE(walk(Qt::Key_Backtab, stops.size() - 1), reversed);
 }
 
 void TestFrmMain::initialState()
